The direct query tests cover refusals one-sidedly. A refused job log is exercised just as a failing server call, although the server can also refuse by answering ERROR, and refused conditions are tried just with the log on. Cover the other variant of both refusals too, so that a regression in either one fails a test and names the variant that broke.

Two tests deal with a query that meets a refusal, and both take a single route. ARefusedLogStillRunsTheQueryUnderTheRefusal switches the log on, sets World.RequestRaises to true and clicks once, so the refusal always arrives as an exception from the server call. NothingRunsWhenTheConditionsAreRefused sets RefuseCollect and SetWantLog(true) before its one click, so it says nothing about a refusal with the log off, where no job is due for registration in the first place.

The server has a second way to refuse. In this program a submission counts as refused when the call fails or when the answer is the text ERROR, and the test server returns whatever World.JobAnswer holds. The two refusals probably reach the form by different code, one through an exception handler and the other as an ordinary return value. A change that stops the query on an ERROR answer would therefore get past the present test. With JobAnswer set to "ERROR" and RequestRaises false, the module should be called with JobNo "ERROR" and ReportKey "ERROR0001", exactly as after the failing call. In the failing case I keep a normal number, "2026122200012", as the answer that must not reach the module. If it did, JobNo would differ from "ERROR" and the check would fail.

I put both refusals in a small table inside the existing test, because the expected outcome is identical and a second test would repeat the same two expectations. Each round clears ModuleCalls, so index 0 is the call of that round, and it clears World.Requests, so a leftover request cannot stand in for a new one. I also check that the server was asked in each round, because a refusal is meaningless if no request went out. That check asks for a non-empty list and not an exact count, since how often a failing call is attempted is not what this test is about. I use ERROR in capitals only: the server rule accepts any case, but how the form spells the job number after a lower-case answer still has to be checked, so I leave that out.

For the refused conditions, a loop over false and true for SetWantLog is enough. The expectations hold in both rounds: no module call, no request, and btnQuery enabled afterwards. With the log off the empty request list is the weaker check, because nothing would be registered anyway, and the empty ModuleCalls carries that round. With the log on, the request list still shows that the refusal comes before registration, so the existing comment stays beside the loop.

Both loops use SCOPED_TRACE, so a failure names its round, for example "ERROR as the answer" or "log off". No production code has to change, and the checks made today remain as one round of each loop.

@@ -84,14 +84,32 @@
 }
 
 TEST_F(QueryTest, ARefusedLogStillRunsTheQueryUnderTheRefusal) {
+    struct TCase {
+        const char* Name;
+        bool RequestRaises;
+        std::string JobAnswer;
+    };
+    // The server refuses with ERROR in place of a job number, or the call itself fails; the
+    // number of the failing call must not reach the module.
+    const std::vector<TCase> cases = {
+        {"ERROR as the answer", false, "ERROR"},
+        {"failing call", true, "2026122200012"},
+    };
     Form->SetWantLog(true);
-    World.RequestRaises = true;
-    Form->btnQueryClick(Form->btnQuery);
-    ASSERT_EQ(Form->ModuleCalls.size(), 1u);
-    // A failed request turns the job number into ERROR. With five characters it is kept whole in
-    // the key, giving ERROR0001, and the module still runs, whereas a design would stop here.
-    EXPECT_EQ(Form->ModuleCalls[0].JobNo, "ERROR");
-    EXPECT_EQ(Form->ModuleCalls[0].ReportKey, "ERROR0001");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        World.RequestRaises = c.RequestRaises;
+        World.JobAnswer = c.JobAnswer;
+        World.Requests.clear();
+        Form->ModuleCalls.clear();
+        Form->btnQueryClick(Form->btnQuery);
+        EXPECT_FALSE(World.Requests.empty());
+        ASSERT_EQ(Form->ModuleCalls.size(), 1u);
+        // Either refusal leaves ERROR as the job number. With five characters it is kept whole in
+        // the key, giving ERROR0001, and the module still runs, whereas a design would stop here.
+        EXPECT_EQ(Form->ModuleCalls[0].JobNo, "ERROR");
+        EXPECT_EQ(Form->ModuleCalls[0].ReportKey, "ERROR0001");
+    }
 }
 
 TEST_F(QueryTest, FailuresAndMessagesOfTheModule) {
@@ -127,11 +145,14 @@
     Form->RefuseCollect = true;
     // With the log on, a job would normally be registered first, so the empty request list shows
     // that the refusal comes before that step too.
-    Form->SetWantLog(true);
-    Form->btnQueryClick(Form->btnQuery);
-    EXPECT_TRUE(Form->ModuleCalls.empty());
-    EXPECT_TRUE(World.Requests.empty());
-    EXPECT_TRUE(Form->btnQuery->Enabled());
+    for (bool wantLog : {false, true}) {
+        SCOPED_TRACE(wantLog ? "log on" : "log off");
+        Form->SetWantLog(wantLog);
+        Form->btnQueryClick(Form->btnQuery);
+        EXPECT_TRUE(Form->ModuleCalls.empty());
+        EXPECT_TRUE(World.Requests.empty());
+        EXPECT_TRUE(Form->btnQuery->Enabled());
+    }
 }
 
 } // namespace
